When a look's JSON cannot be read, the message gives only a line and a column. Faults found later also name the path, such as materials.paint.flakeSize. In a long look with many similar materials, or one written on a single line, the position alone says little. Syntax errors, duplicate keys and excessive nesting should also name the path where reading stopped, in the same notation. A very long path should be shortened in the middle. A duplicate key should also say where its first value stands. Faults at the root keep having no path.

TreeBuilder has two ways to record a fault. parse_error takes the position that the parser hands over and writes "JSON, ", the result of jsonPlace, a colon and the reason. refuse does the same with offsetNow(0) and a cause of its own. Neither says which object or array the position belongs to, so the person who wrote the look has to find the line and work out the surrounding members by eye.

Faults about values that have been read are better off. findPath builds a path with "[0]" for an element and ".name" for a member, and callers such as LookFields and LookObjects hand their values to fail and warn, which give that path in the message. The gap is therefore only in the faults that arise while the text is still being parsed.

The information is already there at that moment. The header comment says that TreeBuilder keeps a stack of open objects and arrays, and that stack is exactly the chain from the root to the place where the parser stands. I only need to turn it into text when a fault is recorded. Successful parses pay nothing for it.

I could call findPath from the root to the innermost open value instead. It would give the right answer for that value, but it searches the tree depth first, while the stack leads straight to the place. It also could not name a member whose key has been read and whose value does not exist yet, and a missing or malformed value is a common syntax error. So I walk the stack in a new function, pathHere, and append nextKey when it is not empty.

The walk rests on one property: an open value is the last entry in the values of the value around it, because nothing is added to the outer value until the inner one is closed. The segment for open[i + 1] is therefore the one for index values.size() - 1 in open[i]. This also holds for an array that starts with plain numbers, provided those numbers become elements before the nested value is added. The comment on numbers that lead an array suggests this, and a test should confirm it.

The notation must not drift apart between the two users. I take the formatting out of findPath into appendSegment, with appendMember beneath it for the case where only a key is known. findPath then calls appendSegment(path, from, i) and gets the same "[{}]" for arrays and the same dot rule for members as before, so the paths in its messages stay as they are.

Both recording functions should end in one place, so I add refuseAt, which takes a position and a cause. refuse passes offsetNow(0) and parse_error passes the parser's position with jsonReason(e). The order is place, path, cause, which matches the shape that the later faults have. When the path is empty, neither the path nor its colon appears, so a syntax error directly in the root, outside any member, reads exactly as it does today.

Take the text {"assign": [{"to": "a"}, {"to": }]}. The parser stops at the closing brace where a value should be. Today the message holds the line, the column and the parser's reason, and the line is 1 because there is only one. With the new lines the open values are the root, the assign array and its second object, and nextKey is "to". The path is assign[1].to, and it stands between the column and the reason.

Duplicate keys need a little more than a path. The present code moves at to the offset of the second value and says that the key stands twice, which leaves the reader to search for the other one. Since members are ordered by offset within the same key, members[i - 1] is the first occurrence when the first equal pair is met. Its offset goes through jsonPlace as well. This addition appears for an object at the root too, so that text changes even where there is no path.

As a second example, let materials.paint be an object that has flakeSize with the value 1 on line 2 and again with the value 2 on line 3. Today the fault names line 3 with its column and says "the key 'flakeSize' stands twice". Afterwards it names the same line and column, then "materials.paint: the key 'flakeSize' stands twice, first at line 2" with the column of that first value. The path stops at the object, because nextKey should be empty once the last member has its value, and the key is in the cause anyway.

Nesting beyond the limit is the awkward case. The limit is 256 by default, and this fault probably also goes through refuse. The path would then have hundreds of segments, mostly "[0]" in a row. InputError cuts a cause above 1000 bytes in the middle, but a message just below that is still hard to read. I therefore show eight segments from each end with " ... " between them when there are more than sixteen. With 17 segments exactly one is left out, and with 16 none is.

Leaving the path out of nesting faults would be simpler, but the outer segments are what lead the author to the member that went wrong. The key that is still pending comes after the shortened part, so it is always kept. An empty key cannot be told from no key in nextKey, and such a member then shows the path of its object, which is still correct as far as it goes.

Keys come from untrusted text and now reach the message in more places. InputError makes the whole cause printable, and today's duplicate fault already puts a key into it, so no extra escaping is needed here. Text given with --set goes through LookDocument::ofOption, and whether a parse fault is ever shown for it still has to be checked. If it is, the path helps there in the same way.

Tests should pin down a missing value inside an array element, a duplicate key in a nested object with both places, and a syntax error directly in the root without any path. One more should have an array that starts with numbers and then holds a faulty object, to fix the index. For the shortening, nesting just above the limit should give eight segments, the gap and eight segments, followed by the unchanged cause. Any existing check that compares a complete message for a nested fault or a duplicate key has to be looked at, while checks for the cause "stands twice" still find it.

@@ -4,8 +4,9 @@
  * the text's characters and writes each position it reaches into the builder's at, which
  * TreeBuilder reads as the parser's current offset. TreeBuilder keeps a stack of open objects and
  * arrays, refuses duplicate keys and nesting beyond the limit, and holds leading numbers of an
- * array in a plain vector. LookDocument parses in its constructor and throws the first fault;
- * placeOf, fail and warn find a value's path by searching from the root.
+ * array in a plain vector. Its faults name line and column, and the path that the stack gives.
+ * LookDocument parses in its constructor and throws the first fault; placeOf, fail and warn find
+ * a value's path by searching from the root.
  */
 #include "io/LookDocument.h"
 
@@ -55,6 +56,22 @@
     const char** farthest = nullptr;
 };
 
+/// Appends the key of a member to a path, with a dot unless it comes first.
+void appendMember(std::string& path, std::string_view key)
+{
+    path.append(path.empty() ? "" : ".").append(key);
+}
+
+/// Appends the segment of one of the values of an object or array: "[0]" for an element, ".name"
+/// for a member, giving paths such as "assign[0]" or "materials.paint.flakeSize".
+void appendSegment(std::string& path, const LookValue& parent, std::size_t index)
+{
+    if (parent.isArray())
+        path += fmt::format("[{}]", index);
+    else
+        appendMember(path, parent.values[index].key);
+}
+
 /// Builds the tree from the events of the parser. Anything that it refuses is kept as the fault.
 class TreeBuilder
 {
@@ -100,8 +117,7 @@
     bool end_array() { return end(); }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& e)
     {
-        fault = "JSON, " + jsonPlace(text, position) + ": " + jsonReason(e);
-        return false;
+        return refuseAt(position, jsonReason(e));
     }
 
     const char** farthest() { return &at; }
@@ -116,8 +132,40 @@
 
     bool refuse(const std::string& cause)
     {
-        fault = "JSON, " + jsonPlace(text, offsetNow(0)) + ": " + cause;
+        return refuseAt(offsetNow(0), cause);
+    }
+
+    /// Keeps the fault: place in the text, path in the tree unless that is the root, cause.
+    bool refuseAt(u64 position, const std::string& cause)
+    {
+        const std::string path = pathHere();
+        fault = "JSON, " + jsonPlace(text, position) + ": " +
+                (path.empty() ? "" : path + ": ") + cause;
         return false;
+    }
+
+    /// The path of what is being read: the open objects and arrays, then the member whose key has
+    /// been read but whose value is not in the tree yet. Empty at the root.
+    std::string pathHere() const
+    {
+        // Segments shown at each end of a long path. Nesting beyond the limit comes with hundreds
+        // of them, and those in the middle help nobody.
+        constexpr std::size_t shown = 8;
+        // The root has no segment of its own.
+        const std::size_t segments = open.size() - 1;
+        std::string path;
+        for (std::size_t i = 0; i < segments; ++i) {
+            if (i == shown && segments > 2 * shown) {
+                path += " ... ";
+                i = segments - shown;
+            }
+            // The open value inside open[i] is its last one: nothing follows before it is closed.
+            appendSegment(path, *open[i], open[i]->values.size() - 1);
+        }
+        // An empty key looks like none; the path then ends at the object.
+        if (!nextKey.empty())
+            appendMember(path, nextKey);
+        return path;
     }
 
     // Numbers that lead an array go to numbers without a LookValue each; anything else, or a
@@ -148,7 +196,10 @@
             if (members[i]->key == members[i - 1]->key) {
                 // The fault points where the second value of the key ends.
                 at = text.data() + members[i]->offset;
-                return refuse("the key '" + members[i]->key + "' stands twice");
+                // Equal keys are ordered by offset and this is the first pair that matches, so the
+                // neighbour before is where the key stands first.
+                return refuse("the key '" + members[i]->key + "' stands twice, first at " +
+                              jsonPlace(text, members[i - 1]->offset));
             }
         return true;
     }
@@ -226,12 +277,7 @@
         return true;
     for (std::size_t i = 0; i < from.values.size(); ++i) {
         const std::size_t length = path.size();
-        // "[0]" for an element, ".name" for a member, giving paths such as "assign[0]" or
-        // "materials.paint.flakeSize".
-        if (from.isArray())
-            path += fmt::format("[{}]", i);
-        else
-            path.append(path.empty() ? "" : ".").append(from.values[i].key);
+        appendSegment(path, from, i);
         if (findPath(from.values[i], target, path))
             return true;
         path.resize(length);
